The per-format metadata upload tests read the orientation back from a stored photo for one value only, 6. Nothing there pins down the other values that turn a picture, or the upright value 1, which says nothing a viewer needs. A wrong turn would show users a sideways photo, and an upright value that was kept would give one picture two links.

For JPEG and PNG, please cover orientations 1 to 8: each turning value survives stripping and makes its own picture, while an upright photo becomes the same picture as its bare copy. GIF carries no orientation, so it should be reported as skipped there.

Two of the parameterised tests choose the orientation with a ternary on the extension: "gif" gives 0 and anything else gives 6. So the Jpeg and Png cases go through `CameraPhoto` with 6, and the Gif case goes through with 0, which the camera metadata helper treats as no orientation at all. The value 6 is a reasonable sample, but it says little about its neighbours. An implementation that always wrote 6, or that mishandled the mirrored values, could satisfy a test that only ever uses 6.

The declared contract of `StripMetadata` is more precise than that sample. It keeps the Exif orientation when it turns the picture, which it gives as 2 to 8, and drops the rest of what the camera wrote. That leaves 1 as the interesting boundary: it is a valid orientation, but it turns nothing, so it should go with the other metadata. The consequence for users is in the identifier, because the host names a picture by the hash of what it stores. If a 1 were kept, an upright phone photo and its bare copy would get two links and two files.

I want one test that uploads the bare picture first and then the same picture with each orientation from 1 to 8, all to one host started with `stripMetadata = true`. For 1 it expects the bare picture's identifier and no `IFD0:Orientation` tag. For 2 to 8 it expects a different identifier and the tag holding exactly the value that went in. Every stored result also has to be free of revealing tags, so that keeping the orientation is not achieved by keeping the whole Exif block.

Take the Jpeg case as an example. Under the present lines its photo carries 6, and neither 1 nor 8 is tried there. Under the new lines a photo with 1 must come back under the same identifier as `c.picture`, and a photo with 8 must get another identifier and a stored file whose `IFD0:Orientation` reads "8". At the end the pictures folder must hold 8 files: the bare picture, which the upright photo shares, plus seven turned ones. That count also catches two turns collapsing into one picture, which comparing each identifier with the bare one would miss.

I read the tags from the stored file with `TagsOf` and do not compare it with `Stripped(photo)`. `Stripped` runs the same `StripMetadata` that the host presumably runs, so a wrong orientation would appear on both sides and the comparison would still succeed. `TagsOf` asks exiftool, which is an independent reader. It reports numbers as numbers, so comparing with `std::to_string(orientation)` is exact.

The GIF needs separate treatment, since the existing ternaries already give it no orientation. A third comparison with "gif" would spread that knowledge further, so I put it in `PhotoCase` as `holdsOrientation`, and the two existing ternaries use it too. They still give 6 for Jpeg and Png and 0 for Gif, so those tests upload the same photos as before. In the new test the Gif instance calls `GTEST_SKIP` with a reason, which is more honest than a loop that runs zero times and reports success.

Another way would be to make the orientation a second test parameter with `::testing::Combine`. That would give each value its own test name, but it would also start a host for every pair, and the final file count needs all the uploads in one data folder. A loop with `SCOPED_TRACE` names the failing orientation just as clearly and starts one host per format. The cost is that a failed `ASSERT` ends the remaining values for that format, which I accept.

One detail is how a missing tag fails. Calling `tags.at` on an absent key throws, and the test would then end with an exception instead of a readable failure. I therefore assert that the count of `IFD0:Orientation` is 1 before reading its value. The upload status is asserted as well, with the reply as the message, because an identifier taken from an error reply would only produce confusing failures further down.

@@ -43,6 +43,8 @@
   std::string picture;
   std::string extension;
   std::string mimeType;
+  // Whether camera metadata in this format can carry an orientation.
+  bool holdsOrientation;
 };
 
 // Lets gtest print a case by its name instead of dumping the picture bytes.
@@ -59,9 +61,9 @@
 
 std::vector<PhotoCase> PhotoCases() {
   return {
-      {"Jpeg", AsString(CmykJpeg(QuadrantImage(64, 48))), "jpg", "image/jpeg"},
-      {"Png", AsString(Encode(QuadrantImage(64, 48), "PNG")), "png", "image/png"},
-      {"Gif", AsString(QuadrantGif(64, 48)), "gif", "image/gif"},
+      {"Jpeg", AsString(CmykJpeg(QuadrantImage(64, 48))), "jpg", "image/jpeg", true},
+      {"Png", AsString(Encode(QuadrantImage(64, 48), "PNG")), "png", "image/png", true},
+      {"Gif", AsString(QuadrantGif(64, 48)), "gif", "image/gif", false},
   };
 }
 
@@ -69,9 +71,9 @@
 
 TEST_P(MetadataUploadTest, StoredAndServedWithoutItAndNamedByWhatIsStored) {
   const PhotoCase& c = GetParam();
-  // The GIF case uses orientation 0, which also skips the orientation check at the end. The other
-  // formats use 6.
-  const int orientation = c.extension == "gif" ? 0 : 6;
+  // A format without an orientation uses 0, which also skips the orientation check at the end. The
+  // other formats use 6.
+  const int orientation = c.holdsOrientation ? 6 : 0;
   const std::string photo = CameraPhoto(c, orientation);
   const std::string stripped = Stripped(photo);
   // Guards the premise: if stripping removed nothing, the checks below could pass without the host
@@ -117,9 +119,40 @@
             std::vector<std::string>{FirstQuotedValue(a.body)});
 }
 
+// An orientation that turns the picture (2 to 8) is kept and makes a picture
+// of its own. The upright one (1) turns nothing: it goes with the rest, and
+// the photo is the same picture as its bare copy.
+TEST_P(MetadataUploadTest, EachTurnIsKeptAndTheUprightOrientationIsNot) {
+  const PhotoCase& c = GetParam();
+  if (!c.holdsOrientation) GTEST_SKIP() << c.name << " carries no orientation";
+  HostProcess host(HostProcess::Options{.stripMetadata = true});
+  const CurlReply bare = Upload(host.uploadHost(), c.picture);
+  ASSERT_EQ(bare.status, 200) << bare.error << bare.body;
+  const std::string bareId = FirstQuotedValue(bare.body);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const CurlReply uploaded = Upload(host.uploadHost(), CameraPhoto(c, orientation));
+    ASSERT_EQ(uploaded.status, 200) << uploaded.error << uploaded.body;
+    const std::string id = FirstQuotedValue(uploaded.body);
+    // Read back with exiftool, so a mistake in StripMetadata itself shows too.
+    const auto tags = TagsOf(ReadFile(host.dataDir() / "pictures" / id), c.extension);
+    EXPECT_EQ(RevealingTags(tags), (std::map<std::string, std::string>{}));
+    if (orientation == 1) {
+      EXPECT_EQ(id, bareId);
+      EXPECT_EQ(tags.count("IFD0:Orientation"), 0u);
+    } else {
+      EXPECT_NE(id, bareId);
+      ASSERT_EQ(tags.count("IFD0:Orientation"), 1u);
+      EXPECT_EQ(tags.at("IFD0:Orientation"), std::to_string(orientation));
+    }
+  }
+  // The bare picture, which the upright photo shares, and one for each of the seven turns.
+  EXPECT_EQ(FilesIn(host.dataDir() / "pictures").size(), 8u);
+}
+
 TEST_P(MetadataUploadTest, KeepMetadataStoresThePhotoAsItCame) {
   const PhotoCase& c = GetParam();
-  const std::string photo = CameraPhoto(c, c.extension == "gif" ? 0 : 6);
+  const std::string photo = CameraPhoto(c, c.holdsOrientation ? 6 : 0);
   HostProcess host;  // as tests start it: --keep-metadata
   const CurlReply uploaded = Upload(host.uploadHost(), photo);
   ASSERT_EQ(uploaded.status, 200) << uploaded.error << uploaded.body;
